The settings words, including the trace setting, carry over from one library session to the next. A program that changes them, closes the library and opens it again starts with the old values, although the state record is documented as having fixed values at open. Opening a closed library should give these words their documented starting values, even if they were set while it was closed. Opening an already open library should leave them alone.

The state record is a static object, so its initialiser runs once per program. It gives the four on/off settings `kZtOff`, `generalWord5` 0 and `generalWord6` 1. `ZtLibraryOpen` begins with `zt_device_install` and `zt_device_module_open`, then walks the modules, and its opening lines store nothing in the settings words. The record's declaration describes these values as the ones that hold "at open", but in practice they hold only until something first changes them. The trace setting matters most, because model scripts can set it and the builder saves and restores it. One session's script can therefore leave tracing on for the next.

Suppose a program sets `traceSetting` to `kZtOn`, which is 2, `generalWord5` to 44 and `generalWord6` to 45, then closes the library and opens it again. Under the present lines the getters still answer 2, 44 and 45. With the reset in place they answer 1, 0 and 1, the same as in a fresh process. If the program changes nothing, the reset stores the values that are already there.

I do the reset in `ZtLibraryOpen` rather than in close, because the documented promise is about open. This also covers an attempt that fails partway through the modules: `g_open` is still false, so the next attempt starts from the same values. The reset comes before any module opens, so a module's open function already sees the starting values. Assigning a whole fresh `ZtGlobals` would be shorter, but it would also wipe the embedded device record, and `zt_device_install` deliberately keeps some of what an earlier driver put there. It would also touch the camera and render fields, which probably belong to their own modules. I therefore store only the six settings words. The starting values become named constants used by both the initialiser and the reset, so the two cannot drift apart.

Calling `ZtLibraryOpen` on a library that is already open needs care. Today such a call leaves the settings alone, and it does not begin a new session, so I reset only when `g_open` is false. The cost is that a value stored while the library is closed no longer survives the open. That follows from the documented meaning, but any start-up code that sets a word before opening has to move that call after the open, and this still has to be checked across the program.

A test should set all six words to values other than their starting ones, close and reopen the library, and expect 1 for each on/off setting, 0 for `generalWord5` and 1 for `generalWord6`. A second case should change the words, call `ZtLibraryOpen` again without closing, and expect the changed values to remain. A third should store a value while the library is closed and expect the starting value after the open.

@@ -15,6 +15,12 @@
 #include "zt/core/shape_path.h"
 
 namespace {
+
+// What the settings words hold at program start and again whenever a closed library is opened:
+// the four on/off settings share one value, the two general words have their own.
+constexpr int32_t kSettingAtOpen = kZtOff;
+constexpr int32_t kWord5AtOpen = 0;
+constexpr int32_t kWord6AtOpen = 1;
 
 // Keeps the library-wide state record and starts and stops the library by walking two constant
 // module tables, one for opening and one for closing. ZtOpen puts device selection on top: it
@@ -30,13 +36,13 @@
     .currentCamera = nullptr,
     .device = {},
     .building = 0,
-    .generalSetting1 = kZtOff,
-    .generalSetting2 = kZtOff,
-    .traceSetting = kZtOff,
-    .generalSetting4 = kZtOff,
-    .generalWord5 = 0,
+    .generalSetting1 = kSettingAtOpen,
+    .generalSetting2 = kSettingAtOpen,
+    .traceSetting = kSettingAtOpen,
+    .generalSetting4 = kSettingAtOpen,
+    .generalWord5 = kWord5AtOpen,
     .pickDepth = 0,
-    .generalWord6 = 1,
+    .generalWord6 = kWord6AtOpen,
     .renderOutcode = 0,
     .renderFirstClipper = nullptr,
     .renderClump = nullptr,
@@ -44,6 +50,17 @@
     .renderRect = nullptr,
     .renderBankB = 0,
 };
+
+// Puts the settings words back to their values at open. The rest of the record is left alone: the
+// device keeps what an earlier driver put there.
+void settings_reset() {
+  g_globals.generalSetting1 = kSettingAtOpen;
+  g_globals.generalSetting2 = kSettingAtOpen;
+  g_globals.traceSetting = kSettingAtOpen;
+  g_globals.generalSetting4 = kSettingAtOpen;
+  g_globals.generalWord5 = kWord5AtOpen;
+  g_globals.generalWord6 = kWord6AtOpen;
+}
 
 // Set as the last step of ZtLibraryOpen, so an open that stops at a module leaves it false, and
 // ZtLibraryClose then refuses with an error.
@@ -141,6 +158,9 @@
 void zt_library_fail_open_at(int32_t n) { g_fail_open_at = n; }
 
 int32_t ZtLibraryOpen() {
+  // The record outlives a close, so the last session's settings are still in it. An open of a
+  // library that is already open starts no new session and keeps them.
+  if (!g_open) settings_reset();
   zt_device_install(nullptr);
   zt_device_module_open();
   for (int32_t i = 0; i < kModuleCount; ++i) {
